The UTF-8 helpers state several of their rules more than once. The continuation-byte test is written out both in the decoder and in the trim. The decoder spells out the length, payload bits and minimum of the multi-byte forms in a chain of branches that assign three variables each. Both loops of the trim repeat the same check for a decoded White_Space character. Please simplify this so that each of these rules stands in one place and a reader can check it there. Validation and trimming must give exactly the same results as today.

decode_at begins with three mutable locals, len, cp and min, all set to zero, and then runs an if chain over the lead byte. Each of the three accepting branches fills in all three variables with a comma expression, and the final else returns std::nullopt. The branches differ only in their constants, so the chain is really data written as control flow. To check it, I have to compare three conditions and nine assignments by eye.

The payload mask in that chain is also redundant. The two-byte branch tests with 0xE0 and keeps 0x1F, the three-byte branch tests with 0xF0 and keeps 0x0F, and the four-byte branch tests with 0xF8 and keeps 0x07. Within a byte, each second value is the complement of the first. Nothing in the code ties the two together, so a slip in one of them would compile and quietly decode wrong values.

The other two repetitions concern the trim. The test of a byte against 0xC0 and 0x80 appears in the loop of decode_at, where a mismatch rejects the sequence, and again in trim_unicode_white_space, where a match moves start back by one. The condition that a decoded value exists and is_white_space accepts its code_point is also written twice, in negated form, once for the front and once for the back. The back version mixes it with the check that the sequence ends at end, which makes that line the hardest one to read.

I want the three multi-byte forms in a small constexpr table whose rows hold the mask, the lead bits, the length and the minimum. decode_at then looks up the row that matches b0 with std::find_if, which needs the algorithm header. The payload is b0 masked with the complement of the row's mask, so the separate payload constants disappear. b0 is an unsigned char, so the higher bits of that complement have no effect, and an explicit cast to char32_t keeps the signed intermediate value out of cp.

A smaller step would be to keep the chain and only split the comma expressions into separate statements. That makes it longer and leaves the mask and its complement as independent constants, so it does not solve the real problem. I also considered one shared routine for trimming both ends, but the two directions find a character differently: the front already stands on a lead byte, while the back has to search for one. Only the question asked at that position is common to both, so that is the part I share.

The shared question is how long the White_Space character at a given index is, with 0 as the answer when the sequence is malformed or the character is something else. Zero is safe as the negative answer because a successful decode has a length of at least 1. The front loop stops on 0 and otherwise advances by the length. The back loop compares the length with end - start. Since start begins at end - 1 and only moves down, that difference is at least 1, so a 0 can never match it and one comparison covers all three of the old reasons to stop.

Take the text a followed by the bytes E2 80 83, which encode U+2003, a White_Space character. Today the lead byte E2 enters the three-byte branch with cp equal to 0x02, and the two continuation bytes bring it to 0x2003. From end equal to 4, start steps back to 1, 1 + 3 equals 4, and end becomes 1. With the table, E2 fails the first row, because E2 masked with 0xE0 is 0xE0 and not 0xC0, and it matches the second row. Masking with the complement of 0xF0 gives the same 0x02, the length is 3, and that equals 4 - 1. In both versions the next round stops at the letter, and the result is a.

Malformed input has to keep its behaviour too, although the header asks for valid UTF-8 and the download folder loading code checks is_valid_utf8 before it trims. For the bytes 61 20 80, start steps back from 2 to 1, where a plain space decodes with length 1. Today 1 + 1 differs from end, which is 3, so the trim stops. In the new form 1 differs from 3 - 1, so it stops at the same point and the stray 80 stays in the text.

The rejections in decode_at also need care. A lone 80 or an FF matches no row, just as it reaches the final else today. The end-of-table check must come before the length is read from the row, and the short-circuit in one condition ensures that. C0 80 still matches the two-byte row, decodes to 0 and falls below the 0x80 minimum, while ED A0 80 still decodes to 0xD800 and fails the surrogate check, so the comment with those two examples stays true.

Tests should pin down the results rather than the table. For is_valid_utf8, that means the smallest accepted value of each length, the overlong C0 80, the surrogate ED A0 80, a truncated sequence, a lone continuation byte and an FF lead. For the trim, it means multi-byte white space at both ends, text that is entirely white space, and the case 61 20 80, which shows that the trim never cuts into a sequence it cannot match. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "lib/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,21 @@
   return false;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A multi-byte form: a lead byte `b` has it when (b & mask) == lead, and the bits outside `mask`
+// are payload. `min` is the smallest value that the form may hold.
+struct Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t min;
+};
+
+constexpr std::array<Form, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
 struct Decoded {
   char32_t code_point;
   std::size_t length;
@@ -35,30 +51,26 @@
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte sets the length, its payload bits and the smallest value that length may hold; a
-  // continuation or unknown lead byte gives nothing.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (i + len > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < len; ++k) {
+  // A continuation or unknown lead byte matches no form.
+  const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                 [b0](const Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kMultiByteForms.end() || i + form->length > s.size()) return std::nullopt;
+  auto cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the 0x80 minimum of a two-byte form, so it is rejected; ED
   // A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, form->length};
+}
+
+// The length of the White_Space character starting at `i`; 0 when there is none.
+std::size_t white_space_length_at(std::string_view s, std::size_t i) {
+  const auto d = decode_at(s, i);
+  return d && is_white_space(d->code_point) ? d->length : 0;
 }
 
 }  // namespace
@@ -75,19 +87,18 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode_at(text, begin);
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
+    const std::size_t length = white_space_length_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_at(text, start);
-    // A sequence that does not end exactly at `end` stops the trim rather than dropping part of a
-    // character.
-    if (!d || start + d->length != end || !is_white_space(d->code_point)) break;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // Anything but a White_Space character that ends exactly at `end` stops the trim, so that no
+    // part of a character is dropped.
+    if (white_space_length_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
